The link tests check which buttons the sender-domain and bank tiles show, but not what a button does: every callback they pass in is empty, so swapped or unconnected buttons would pass. Please have these tests press the tile buttons and check that the right action follows, and that a busy tile triggers nothing.

Please also cover DNS records that are put off, shown afterwards and gone once the domain is removed, link actions started without a screen, the view model's own answer on whether a bank link is pending, the questions behind a Cloudflare choice, and a declined bank disconnect.

The tile test constructs `EmailDomainTile` with three empty lambdas and `BankLinkTile` with two. It then reads labels and enabled flags, and never clicks anything. The labels are well pinned, but the connection between a label and its callback is not. These buttons start and remove external links, so that connection is the part of a tile a user depends on most.

The state "pending with records" shows the gap best. It expects the buttons "DNS-Einträge" and "Domain entfernen". Suppose the tile passed `onDisconnect` to the first and `onShowDns` to the second. With the present lines the list of labels is still equal and both buttons are enabled, so the case passes. With the new lines the recorded calls would be "disconnect", "show DNS", while the table expects "show DNS", "disconnect", and the case fails.

I put the expected calls into the existing tables instead of writing a separate click test. The states are already listed there with their labels, and a second table would repeat them and could drift from the first. An extra column keeps state, label and effect on one row. The callbacks append a word to a `QStringList`, so one comparison covers a missing call, a doubled call and a call to the wrong callback.

The busy states need no special treatment. For "connecting" the domain tile shows "Bitte warten…" and is disabled, and for "opening" the bank tile shows "Öffne…" and is disabled. I click those buttons as well and expect an empty list. The pending bank link is the opposite case: its button stays enabled and has to call connect again, because the user may have left the bank's form.

After the clicks I call `drainEvents()` before comparing the calls. I assume the tiles call back directly, but that is probably an internal detail of the buttons, and the test should not depend on it. Draining also makes the empty expectation stricter, since a late call from a disabled button would still be recorded. The recording lambdas do not set new values on the tile, so clicking inside the loop does not change the set of buttons being walked.

The second gap is `showEmailDomainDns()`. `OfficeViewModel` declares it, and the state keeps the records of the last connect, yet the path where a user answers "later" ends in the connect table with a count of held records. What matters to that user is that the records can still be shown afterwards. The new test therefore connects with "later", checks that no records dialog has appeared, and only then asks for the records.

For that test I reuse the answer with three elements, of which the middle one is a plain text. The connect table builds it locally today, so I move it into a function, and the table, the new test and the screenless test share it. Given TXT, a text and MX, the dialog has to receive two records, TXT first and MX second. I compare both types, because a size of two alone would not show which elements survived.

One point I leave open on purpose is whether showing the records goes straight to the dialog or asks for the method once more. That still has to be checked in the view model, and it is not what this test is about. So I set the choice to "manual" before the call and check only the last dialog asked. The test then pins the outcome for the user and not the route.

The same test goes on to remove the domain. A removal that starts with no records proves little about clearing them. Here the state holds two records beforehand and has to hold an empty list afterwards. I also check that exactly one removal request goes out and that it carries the practice's id, since a request without the id could not be assigned to a practice.

The dialogs are documented as needing the screen, with none of them shown without one. I check this for the free-mail explanation, the question after a connect with records, the renewed display of the records and the bank confirmation. They run in this order in one world built with `LinksWorld w(false)`, so that the display comes after a connect whose answer had records. The table holds member function pointers, which is enough because the three methods it uses take no arguments and return `QCoro::Task<void>`. For the bank I also require that no request is sent, since nobody can have confirmed it.

`isBankLinkPending()` is the view model's own answer to whether a started link is still open, and it is declared as less than 48 hours old and not finished. I test it through rows that arrive from the device's database. A row "pending" since 47 hours must give true and the pill "Wird verbunden". At 49 hours it must give false and "Nicht verbunden". A pending row without a start gives false, and a connected row gives false although its start is only an hour old.

I deliberately leave `fetch_bank_transactions` unscripted in that test. A young pending row can start a fetch by itself, and a successful one might lead to further work on the practice, which would make it harder to say which row the answer belongs to. A failed fetch is probably only logged, so the row written by the test stays in place. I also ask the view model once before the row changes, so that a constant true cannot pass the first case.

The last two places sharpen checks that stop early. After choosing Cloudflare, the test checks the session flag and the number of requests. It gains the order of the two questions, the absence of the dialog for manual records, and the single info toast for a pending domain. The declined bank disconnect only checks that no request was sent, which would also hold if the question had never been asked. It gains the question itself, an empty toast list and a cleared `bankConnecting`.

I do not test a second tap on the bank button during a running call, although the flag `bankConnecting` suggests it. The declaration does not say whether the view model refuses such a call or relies on the disabled button, and a test should not decide that in passing. For the same reason I do not reuse one tile for several states: old buttons may live until a deferred deletion, and clicking them would test the wrong thing. No existing check is weakened, and the production code needs no change for any of this.

@@ -37,6 +37,15 @@
 FunctionResponse answer(int status, Row data)
 {
     return FunctionResponse{status, std::move(data)};
+}
+
+// An answer body of connect_email_domain with three elements. The middle one is a text, not an
+// object, so two records are left: the TXT one and the MX one, in this order.
+Row dnsRecordsAnswer()
+{
+    return Row{{"dns_records", Row::array({Row{{"type", "TXT"}, {"name", "resend._domainkey"}, {"value", "p=abc"}},
+                                           "not a record",
+                                           Row{{"type", "MX"}, {"name", "send"}, {"value", "feedback"}, {"priority", 10}}})}};
 }
 
 // Joins the sync world's embedded backend to a real OfficeViewModel and puts recorders in place of
@@ -306,30 +315,39 @@
         const char* name;
         EmailDomainTile::Values values;
         QStringList buttons;
+        QStringList calls;  // what pressing every button once, in order, sets off
     };
     // The DNS button depends on records being at hand, not on the status alone: the error case has
     // none and offers removal only. While connecting, the single button stays but is disabled and
-    // says so.
+    // says so; pressing it sets off nothing.
     const DomainCase domainCases[] = {
-        {"not connected", {}, {u"Domain verbinden"_s}},
-        {"connecting", {.connecting = true}, {u"Bitte warten…"_s}},
-        {"pending with records", {.status = u"pending"_s, .hasDnsRecords = true}, {u"DNS-Einträge"_s, u"Domain entfernen"_s}},
-        {"error without records", {.status = u"error"_s}, {u"Domain entfernen"_s}},
-        {"connected", {.status = u"connected"_s, .domain = u"praxis.de"_s}, {u"Domain entfernen"_s}},
+        {"not connected", {}, {u"Domain verbinden"_s}, {u"connect"_s}},
+        {"connecting", {.connecting = true}, {u"Bitte warten…"_s}, {}},
+        {"pending with records", {.status = u"pending"_s, .hasDnsRecords = true},
+         {u"DNS-Einträge"_s, u"Domain entfernen"_s}, {u"show DNS"_s, u"disconnect"_s}},
+        {"error without records", {.status = u"error"_s}, {u"Domain entfernen"_s}, {u"disconnect"_s}},
+        {"connected", {.status = u"connected"_s, .domain = u"praxis.de"_s}, {u"Domain entfernen"_s}, {u"disconnect"_s}},
     };
     for (const DomainCase& c : domainCases) {
         SCOPED_TRACE(c.name);
-        EmailDomainTile tile({.onConnect = [] {}, .onShowDns = [] {}, .onDisconnect = [] {}});
+        QStringList calls;
+        EmailDomainTile tile({.onConnect = [&calls] { calls << u"connect"_s; },
+                              .onShowDns = [&calls] { calls << u"show DNS"_s; },
+                              .onDisconnect = [&calls] { calls << u"disconnect"_s; }});
         tile.setValues(c.values);
         QStringList buttons;
         // The search also finds hidden children, so a button the state does not call for must be
         // absent, not merely hidden. Each case builds its own tile, so nothing is left over from
         // the case before.
-        for (const KitButton* button : tile.findChildren<KitButton*>()) {
+        for (KitButton* button : tile.findChildren<KitButton*>()) {
             buttons << button->text();
             EXPECT_EQ(button->isEnabled(), !c.values.connecting) << button->text().toStdString();
+            button->click();
         }
         EXPECT_EQ(buttons, c.buttons);
+        // Drained first, so a call that came late would be seen as well.
+        drainEvents();
+        EXPECT_EQ(calls, c.calls);
         // Comparing two truth values checks both directions: the line with the domain must be
         // there when connected and must be missing in the other states.
         EXPECT_EQ(texts(&tile).contains(u"Absender-Domain: praxis.de"_s), c.values.status == u"connected"_s);
@@ -340,25 +358,32 @@
         BankLinkTile::Values values;
         QString button;
         bool enabled;
+        QStringList calls;  // what pressing the button once sets off
     };
     // `connecting` covers both directions, and the status tells them apart: without a link the
     // busy button reads "Öffne…", with one it reads "Bitte warten…". A pending link keeps the
     // connect button enabled, so the user can start over after leaving the bank's form.
     const BankCase bankCases[] = {
-        {"not connected", {}, u"Konto verbinden"_s, true},
-        {"pending: restarted with the same button", {.status = u"pending"_s, .pending = true}, u"Konto verbinden"_s, true},
-        {"opening", {.connecting = true}, u"Öffne…"_s, false},
-        {"connected", {.status = u"connected"_s}, u"Bankverbindung trennen"_s, true},
-        {"disconnecting", {.status = u"connected"_s, .connecting = true}, u"Bitte warten…"_s, false},
+        {"not connected", {}, u"Konto verbinden"_s, true, {u"connect"_s}},
+        {"pending: restarted with the same button", {.status = u"pending"_s, .pending = true}, u"Konto verbinden"_s, true,
+         {u"connect"_s}},
+        {"opening", {.connecting = true}, u"Öffne…"_s, false, {}},
+        {"connected", {.status = u"connected"_s}, u"Bankverbindung trennen"_s, true, {u"disconnect"_s}},
+        {"disconnecting", {.status = u"connected"_s, .connecting = true}, u"Bitte warten…"_s, false, {}},
     };
     for (const BankCase& c : bankCases) {
         SCOPED_TRACE(c.name);
-        BankLinkTile tile({.onConnect = [] {}, .onDisconnect = [] {}});
+        QStringList calls;
+        BankLinkTile tile({.onConnect = [&calls] { calls << u"connect"_s; },
+                           .onDisconnect = [&calls] { calls << u"disconnect"_s; }});
         tile.setValues(c.values);
         const QList<KitButton*> buttons = tile.findChildren<KitButton*>();
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons[0]->text(), c.button);
         EXPECT_EQ(buttons[0]->isEnabled(), c.enabled);
+        buttons[0]->click();
+        drainEvents();
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -382,11 +407,8 @@
 
 TEST(OfficeLinks, ConnectingADomainFollowsTheServersAnswer)
 {
-    // The middle element is a text, not an object. Three elements therefore have to become two
-    // records in the state and in the dialog.
-    const Row records{{"dns_records", Row::array({Row{{"type", "TXT"}, {"name", "resend._domainkey"}, {"value", "p=abc"}},
-                                                  "not a record",
-                                                  Row{{"type", "MX"}, {"name", "send"}, {"value", "feedback"}, {"priority", 10}}})}};
+    // Its three elements have to become two records in the state and in the dialog.
+    const Row records = dnsRecordsAnswer();
     struct Case {
         const char* name;
         std::optional<FunctionResponse> response;  // none: the embedded backend's own answer
@@ -454,6 +476,64 @@
     EXPECT_EQ(w.invoked(u"connect_email_domain"_s).size(), 1u);
 }
 
+TEST(OfficeLinks, RecordsPutOffCanBeShownUntilTheDomainIsRemoved)
+{
+    LinksWorld w;
+    w.script(u"connect_email_domain"_s, answer(200, dnsRecordsAnswer()));
+    w.script(u"disconnect_email_domain"_s, answer(200, Row::object()));
+    w.typeOwnAddress(u"info@praxis-beispiel.de"_s, QString());
+    w.setupChoice = u"later"_s;
+    w.run(w.vm->connectEmailDomain());
+    EXPECT_EQ(w.asked, QStringList{u"DNS-Einträge setzen"_s});
+    EXPECT_TRUE(w.shownRecords.empty()) << "put off: no records dialog yet";
+
+    // What counts is that the records dialog comes up in the end. Should the method be asked for
+    // on the way, the answer is now "by hand".
+    w.setupChoice = u"manual"_s;
+    w.asked.clear();
+    w.run(w.vm->showEmailDomainDns());
+    ASSERT_FALSE(w.asked.isEmpty());
+    EXPECT_EQ(w.asked.last(), u"DNS-Einträge für die eigene Domain"_s);
+    ASSERT_EQ(w.shownRecords.size(), 2u);
+    EXPECT_EQ(w.shownRecords[0]["type"], Row("TXT"));
+    EXPECT_EQ(w.shownRecords[1]["type"], Row("MX"));
+
+    // The removal starts from two records here, so the empty list afterwards shows that they were
+    // cleared.
+    w.run(w.vm->disconnectEmailDomain());
+    std::vector<Row> bodies = w.invoked(u"disconnect_email_domain"_s);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["office_id"], Row(w.officeA));
+    ASSERT_TRUE(w.vm->state().emailDomainDnsRecords);
+    EXPECT_TRUE(w.vm->state().emailDomainDnsRecords->empty());
+}
+
+TEST(OfficeLinks, WithoutTheScreenNoLinkActionAsks)
+{
+    struct Case {
+        const char* name;
+        QString email;
+        QCoro::Task<void> (OfficeViewModel::*action)();
+    };
+    // The order matters: the records are asked for again after a connect whose answer had some.
+    const QString own = u"info@praxis-beispiel.de"_s;
+    const Case cases[] = {
+        {"free mail: no explanation", u"praxis.sonne@gmx.de"_s, &OfficeViewModel::connectEmailDomain},
+        {"records: no question for the method", own, &OfficeViewModel::connectEmailDomain},
+        {"records again: no dialog", own, &OfficeViewModel::showEmailDomainDns},
+        {"bank: no confirmation", own, &OfficeViewModel::disconnectBankAccount},
+    };
+    LinksWorld w(false);
+    w.script(u"connect_email_domain"_s, answer(200, dnsRecordsAnswer()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.typeOwnAddress(c.email, QString());
+        w.run((w.vm.get()->*c.action)());
+        EXPECT_TRUE(w.asked.isEmpty());
+    }
+    EXPECT_TRUE(w.invoked(u"disconnect_bank_account"_s).empty()) << "nobody confirmed it";
+}
+
 TEST(OfficeLinks, CloudflareSetUpNeedsATokenAndNamesEachFailure)
 {
     struct Case {
@@ -513,6 +593,11 @@
     w.token = u"tok"_s;
     w.typeOwnAddress(QString(), u"praxis-beispiel.de"_s);
     w.run(w.vm->connectEmailDomain());
+    // One connect leads through both questions, the method first, and past the records by hand.
+    EXPECT_EQ(w.asked, (QStringList{u"DNS-Einträge setzen"_s, u"Automatisch über Cloudflare"_s}));
+    EXPECT_TRUE(w.shownRecords.empty());
+    EXPECT_EQ(w.shown(),
+              QStringList{u"info: DNS-Einträge in Cloudflare gesetzt — die Domain wird automatisch verifiziert."_s});
     EXPECT_TRUE(w.vm->state().emailDomainCloudflareUsed);
     EXPECT_EQ(w.invoked(u"setup_email_domain_cloudflare"_s).size(), 1u);
 }
@@ -642,6 +727,40 @@
     }
 }
 
+TEST(OfficeLinks, ABankLinkIsPendingForLessThanTwoDays)
+{
+    struct Case {
+        const char* name;
+        QString status;
+        std::optional<int> startedHoursAgo;
+        bool pending;
+        QString pill;
+    };
+    // The view model's own answer for a row that reached it, and the pill the tile makes of it.
+    const Case cases[] = {
+        {"started 47 hours ago", u"pending"_s, 47, true, u"Wird verbunden"_s},
+        {"started 49 hours ago", u"pending"_s, 49, false, u"Nicht verbunden"_s},
+        {"pending without a start", u"pending"_s, std::nullopt, false, u"Nicht verbunden"_s},
+        {"connected within an hour", u"connected"_s, 1, false, u"Verbunden"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fetch a pending row may start is left without a script: it fails, and the row written
+        // here stays the one in the state.
+        LinksWorld w;
+        EXPECT_FALSE(w.vm->isBankLinkPending()) << "no link has been started yet";
+        const std::optional<DateTime> started =
+            c.startedHoursAgo ? std::optional<DateTime>(w.hoursAgo(*c.startedHoursAgo)) : std::nullopt;
+        w.changePractice([&](Office& o) {
+            o.bankConnectionStatus = c.status;
+            o.bankConnectionStartedAt = started;
+        });
+        const bool pending = w.vm->isBankLinkPending();
+        EXPECT_EQ(pending, c.pending);
+        EXPECT_EQ(bankStatusView(w.vm->state().office->bankConnectionStatus, pending).pill, c.pill);
+    }
+}
+
 TEST(OfficeLinks, TheBanksReturnFetchesOncePerScreen)
 {
     struct Case {
@@ -716,7 +835,10 @@
     LinksWorld w;
     w.confirmAnswer = false;
     w.run(w.vm->disconnectBankAccount());
+    EXPECT_EQ(w.asked, QStringList{u"Bankverbindung trennen?|Trennen"_s});
     EXPECT_TRUE(w.invoked(u"disconnect_bank_account"_s).empty());
+    EXPECT_TRUE(w.shown().isEmpty()) << "declined: nothing to report";
+    EXPECT_FALSE(w.vm->state().bankConnecting);
 }
 
 TEST(OfficeLinks, TheQuestionnairePinIsSetByAdminsThroughTheOnePrompt)
